In a dialog's text field the arrow keys move the caret one character at a time, so reaching a word in the middle of a longer text takes many key presses. Ctrl+Left should take the caret to the start of the previous word, and Ctrl+Right to the start of the next word or the end of the text. When the whole text is selected, they should release the selection as the plain arrows do.

The Right case, code 333, increases `cursor` by one while it is below both `TextBox.strln` and `TextBox.maxsl`, and `edit_key` has no case that moves by word. The code 333 is 256 plus 77, the second code of the extended Right key. By the same rule Ctrl+Left, second code 115, arrives as 371, and Ctrl+Right, second code 116, as 372. Neither code has a case today. I still have to check that each backend delivers those two second codes, because `getch` only passes on what the backend reads.

The word search depends only on the text and a position, so I put it in two small functions beside `length` in the unnamed namespace. They return a new position and draw nothing, and the class declaration stays as it is. The alternative is to repeat the single step inside the Left and Right cases until a space turns up, but that mixes the search with their selection handling. Separate cases for 371 and 372 leave the plain arrows alone and keep the usual order: erase the caret, move it, release the selection if there is one, draw the caret.

Take the text "red green blue", which has 14 characters, with nothing selected. From position 0, plain Right needs four presses to reach the "g" at position 4. With the new case, one Ctrl+Right skips "red" and the space and lands on 4; the next press gives 10, and the one after gives 14, the end of the text. Ctrl+Left from 14 gives 10, then 4, then 0. From position 6, inside "green", Ctrl+Left gives 4, the start of that same word, which is what most editors do.

Only a space parts words, so punctuation stays inside its word and a run of several spaces is crossed in one move. The left search stops at 0, and the right search stops at the terminating zero, so neither leaves the text. I do not need a separate `maxsl` check, since that is the most characters the field may hold and the terminating zero should come no later. With the whole text selected, the caret stands at 0, so Ctrl+Left leaves it there and releases the selection. Ctrl+Right then goes to `TextBox.strln` instead of the second word, because plain Right on a selected text probably ends there too and the two keys should agree.

A test should pin the positions above in both directions, a start in the middle of a word, a double space, and both ends of the text, where the key leaves `cursor` unchanged. It should also cover both keys on a selected text, checking that `virgin` becomes 0 and that `cursor` is 0 or the text length. A field that shows only part of its text deserves one case as well: `FollowCaret` should scroll it after a long jump, since it works from the caret's position rather than from the key.

@@ -9,6 +9,21 @@
 namespace {
 
 int length(DialogItem D) { return static_cast<int>(std::strlen(D->input)); }
+
+// Words are parted by spaces alone. The start of the word that lies before
+// the caret or holds it; 0 when there is none.
+int word_left(const char* text, int cursor) {
+  while (cursor > 0 && text[cursor - 1] == ' ') --cursor;
+  while (cursor > 0 && text[cursor - 1] != ' ') --cursor;
+  return cursor;
+}
+
+// The start of the next word, or the end of the text when there is none.
+int word_right(const char* text, int cursor) {
+  while (text[cursor] != '\0' && text[cursor] != ' ') ++cursor;
+  while (text[cursor] == ' ') ++cursor;
+  return cursor;
+}
 
 }  // namespace
 
@@ -60,6 +75,22 @@
       if (virgin) {
         cursor = 0;
         release_selection(m, D, x, y);
+      }
+      Display_Cursor(m, D, cursor, x, y);
+      return;
+    case 371:  // Ctrl+Left: a word back
+      UnDisplay_Cursor(m, D, cursor, x, y);
+      cursor = word_left(D->input, cursor);  // 0 in a selected text
+      if (virgin) release_selection(m, D, x, y);
+      Display_Cursor(m, D, cursor, x, y);
+      return;
+    case 372:  // Ctrl+Right: a word on; a selected text is left at its end
+      UnDisplay_Cursor(m, D, cursor, x, y);
+      if (virgin) {
+        cursor = TextBox.strln;
+        release_selection(m, D, x, y);
+      } else {
+        cursor = word_right(D->input, cursor);
       }
       Display_Cursor(m, D, cursor, x, y);
       return;
